The tests of the value classes leave out part of what the header promises. Nothing calls `text_of`, and nothing checks that `member` hands back the stored value itself. There are also no cases for the outer limits of the 64-bit numbers, for a signed zero, for characters just beside the hexadecimal ranges, or for text with escapes, a NUL or a broken UTF-8 sequence. Please cover these, add more spellings of UUID text, and show that each text test refuses every JSON type other than a string. Replies from services reach these functions first, so a slip there would go unnoticed.

The functions under test are the first thing that a parsed service reply meets, and their header states the contract quite precisely. I compare that contract with what the tests pin down. The clearest gap is `text_of`, which the tests never call, although it returns a pointer and therefore makes two promises: which string it points to, and when it is null. The other gaps are inputs that sit right next to a rule and have no case yet.

For `member`, the current checks look at null results: a stored null, an absent key, and values that are not objects. The function returns a `const nlohmann::json&`, however, so callers may keep a reference or a pointer into the reply. Comparing the result with a number cannot tell the stored member from an equal value held elsewhere. I therefore want to compare addresses, once for a direct member and once for a member of a member.

The key is a `std::string_view`, and this brings a risk of its own. A view cut from longer text has no terminator at its end, so an implementation that passes `data()` on as a C string would look up the wrong key. With the object `{"a": {"b": 1}, "ab": 2}` and the first two characters of "abc", the right answer is 2. A lookup that ran on to the terminator would search for "abc" and give null. String literals as keys never show this difference, so I add that case, together with a key in the wrong letter case and a read through an absent member.

The integer table already has both sides of INT64_MAX: 9223372036854775807 gives a value, and 9223372036854775808 gives none. It does not reach the other limits. 18446744073709551615 is the largest number that nlohmann holds as unsigned, and 18446744073709551616 no longer fits, so it is parsed as floating point. At the lower end, -9223372036854775808 is still a signed integer, while -9223372036854775809 becomes floating point. All four must give no value from `as_non_negative` and `as_positive`, and rows in the existing table state this with no new structure.

Signed zero deserves two rows because the parser treats its spellings differently. The text -0 is parsed as a signed integer with the value 0, so `as_non_negative` gives 0 and `as_positive` gives none, the same as for the plain 0 row. The text -0.0 is floating point, and both functions give none, in line with the 3.0 row. Today neither spelling has a case, so a change in how the sign is handled would pass unnoticed.

For UUID text, the accepted rows show upper-case letters only in the hyphenated form, and the URN prefix only as "URN:uuid:". The header allows either case in all four forms, so I add upper-case bare, braced and URN text. On the refusing side, I want a string that has 36 characters and the right digits but whose first hyphen comes one place late. A check of length and character set alone would accept it. I also add a valid UUID followed by a newline, because the header says that the text is tested as written, so nothing may be trimmed first. I leave mismatched braces out: the header names the four forms but does not spell out what the parser does with them, and I prefer to expect only what is stated.

Hash text and object ids both depend on a test of single characters, and such tests usually go wrong at the edges of a range. The ASCII characters next to the three hexadecimal ranges are `/`, `:`, `@`, `G`, the backquote and `g`. I place each of them at the start, in the middle and at the end of text that is otherwise valid, so that a loop that skips the first or last character is caught as well. Under the contract, a string of 40 "a" characters with a colon at index 0 is not an object id, and the new loop checks exactly that.

Two more facts about hexadecimal text belong in the same test. A hash may mix upper and lower case, whereas an object id may not, so 32 "a" characters followed by 32 "A" characters are a hash and not an object id. Length is also a matter of bytes and ASCII digits: 62 "a" characters followed by "é" make 64 bytes, and this must still be refused. I keep these checks in a separate test, because a loop over characters and positions does not fit well into a table with one row per value.

The character count is where a plausible wrong implementation is easiest to imagine. The JSON text "\ud83d\ude00" is one scalar value, which the parser stores as four bytes. A count of UTF-16 units would give 2, a count of bytes would give 4, and the right answer is 1. In the other direction, "e\u0301" looks like one letter but holds two scalar values, so the answer is 2. The empty string gives 0, which has to stay distinct from no value, and an escaped NUL between two letters gives 3. I write these cases as JSON text, so that the parser undoes the escapes as it does for a real reply.

The existing check of malformed UTF-8 uses the byte 0xFF, which is invalid wherever it stands. Two other kinds of error depend on context: a lead byte with nothing after it, and a continuation byte with no lead byte before it. I add one case of each, "ab\xc3" and "\xa9z", both expected to give `std::nullopt`. These values cannot be used in a failure message through `dump()`, since nlohmann throws on invalid UTF-8 by default, so the checks go without such a message.

For `text_of`, I want to check that the pointer is the address of the string inside the JSON value, that the content survives an embedded NUL, and that an empty string gives a pointer and not null. That last point is what separates empty text from no text. The same value with a NUL also serves `text_equals`: "x\0y" must equal all three bytes and must not equal "x".

Finally, a single loop over null, a boolean, an integer, a fraction, an array and an object puts each of them through all the text functions. This is shorter than repeating the types in every table, and it covers `text_of` returning null too. For `text_equals`, I pass the value's own JSON text as the expected text, so an implementation that serialised the value before comparing would fail on the number 7. The header needs no change, and the only extra includes are `<cstddef>` and `<string_view>`, because the tests now name those types directly.

@@ -2,9 +2,11 @@
 // number kinds are those of a real reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,17 @@
         EXPECT_TRUE(member(parsed(other), "a").is_null()) << other;
 }
 
+TEST(ValueClasses, MemberIsTheStoredValueOfExactlyThatKey) {
+    const auto object = parsed(R"({"a": {"b": 1}, "ab": 2})");
+    // The result is the value inside the object and no copy of it, at any depth.
+    EXPECT_EQ(&member(object, "a"), &object.at("a"));
+    EXPECT_EQ(&member(member(object, "a"), "b"), &object.at("a").at("b"));
+    // A string_view cut from longer text has no terminator at its end, so its length has to count.
+    EXPECT_EQ(member(object, std::string_view("abc").substr(0, 2)), 2);
+    EXPECT_TRUE(member(object, "A").is_null());
+    EXPECT_TRUE(member(member(object, "c"), "b").is_null());
+}
+
 TEST(ValueClasses, IntegersOfEachSign) {
     struct Case {
         std::string text;
@@ -47,6 +60,14 @@
         {"-1", std::nullopt, std::nullopt},
         {"9223372036854775807", INT64_MAX, INT64_MAX},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        // The largest unsigned and the lowest signed number, each followed by the first one that
+        // fits no 64-bit kind and is parsed as floating point.
+        {"18446744073709551615", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"-0", 0, std::nullopt},  // a signed integer, while -0.0 is floating point
+        {"-0.0", std::nullopt, std::nullopt},
         {"3.0", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"\"7\"", std::nullopt, std::nullopt},
@@ -73,6 +94,11 @@
         {"5d4c3b2a1f0e4d9c8b7a6f5e4d3c2b1a", true},
         {"{5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a}", true},
         {"URN:uuid:5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a", true},
+        {"URN:UUID:5D4C3B2A-1F0E-4D9C-8B7A-6F5E4D3C2B1A", true},
+        {"{5D4C3B2A-1F0E-4D9C-8B7A-6F5E4D3C2B1A}", true},
+        {"5D4C3B2A1F0E4D9C8B7A6F5E4D3C2B1A", true},
+        {"5d4c3b2a1-f0e-4d9c-8b7a-6f5e4d3c2b1a", false},  // 36 characters, first hyphen one late
+        {"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a\n", false},  // nothing is trimmed
         {"", false},
         {"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1", false},  // 35 characters
         {"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1g", false},
@@ -109,6 +135,28 @@
         EXPECT_EQ(is_hash_text(c.value), c.hash) << c.value.dump();
         EXPECT_EQ(is_object_id(c.value), c.object_id) << c.value.dump();
     }
+}
+
+TEST(ValueClasses, HashTextAndObjectIdsTestEachCharacter) {
+    const std::string mixed = std::string(32, 'a') + std::string(32, 'A');
+    EXPECT_TRUE(is_hash_text(mixed));
+    EXPECT_FALSE(is_object_id(mixed));
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, at the start, the middle and the end.
+    for (const char bad : std::string("/:@G`g")) {
+        for (const std::size_t at : {0u, 20u, 39u}) {
+            std::string id(40, 'a');
+            id[at] = bad;
+            EXPECT_FALSE(is_object_id(id)) << id;
+        }
+        for (const std::size_t at : {0u, 32u, 63u}) {
+            std::string hash(64, 'a');
+            hash[at] = bad;
+            EXPECT_FALSE(is_hash_text(hash)) << hash;
+            EXPECT_FALSE(is_object_id(hash)) << hash;
+        }
+    }
+    // 64 bytes, of which the last two are one letter outside ASCII.
+    EXPECT_FALSE(is_hash_text(std::string(62, 'a') + "é"));
 }
 
 TEST(ValueClasses, TextTests) {
@@ -126,6 +174,54 @@
     // count of zero.
     EXPECT_EQ(character_count(std::string("\xff")), std::nullopt);
     EXPECT_EQ(character_count(3), std::nullopt);
+    // A lead byte with nothing after it, and a continuation byte with no lead byte before it.
+    EXPECT_EQ(character_count(std::string("ab\xc3")), std::nullopt);
+    EXPECT_EQ(character_count(std::string("\xa9z")), std::nullopt);
+}
+
+TEST(ValueClasses, CharacterCountOfParsedText) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    // A surrogate pair in the JSON text is one scalar value, while a letter and its combining
+    // accent are two, though they show as one.
+    const std::vector<Case> cases = {
+        {R"("")", 0},
+        {R"("a\u0000b")", 3},
+        {R"("e\u0301")", 2},
+        {R"("\ud83d\ude00")", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(character_count(parsed(c.text)), c.count) << c.text;
+}
+
+TEST(ValueClasses, TextOfPointsToTheStoredString) {
+    const auto object = parsed(R"({"a": "x\u0000y", "b": ""})");
+    const std::string* text = text_of(member(object, "a"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, object.at("a").get_ptr<const std::string*>());
+    // A NUL is a byte like any other and ends neither the text nor a comparison.
+    EXPECT_EQ(*text, std::string("x\0y", 3));
+    EXPECT_TRUE(text_equals(object.at("a"), std::string_view("x\0y", 3)));
+    EXPECT_FALSE(text_equals(object.at("a"), "x"));
+    // The empty text is still text, so the pointer is not null.
+    const std::string* empty = text_of(member(object, "b"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ValueClasses, TextTestsRefuseEveryOtherType) {
+    // text_equals is given the value's own JSON text, which must not count as its string.
+    for (const char* other : {"null", "true", "7", "1.5", "[\"a\"]", "{\"a\":\"a\"}"}) {
+        const auto value = parsed(other);
+        EXPECT_EQ(text_of(value), nullptr) << other;
+        EXPECT_FALSE(text_equals(value, other)) << other;
+        EXPECT_FALSE(is_non_empty_text(value)) << other;
+        EXPECT_FALSE(is_uuid_text(value)) << other;
+        EXPECT_FALSE(is_hash_text(value)) << other;
+        EXPECT_FALSE(is_object_id(value)) << other;
+        EXPECT_EQ(character_count(value), std::nullopt) << other;
+    }
 }
 
 }  // namespace
